The end of a connection in the sandbox service can look like a failure to a client that did nothing wrong. A TLS client that goes quiet between requests, or says its own goodbye there, sees the connection cut without a TLS goodbye. A client that has already sent more when its last answer goes out can lose that answer to a reset. Both should end cleanly: a goodbye whenever no request was under way, and up to a second for the client to take the last answer. A half-sent request is still dropped as now, and closeAll still ends everything at once.

The serving loop reduces the end of a connection to one boolean, `inOrder`. It is true when `process` succeeds and no read has missed the deadline, and `finish` calls `SSL_shutdown` only when it is true. That flag treats two different ends alike: a request that was cut off halfway, and a connection on which no request had begun.

The first weakness is the quiet client. When the loop comes round for another request and the client sends nothing, `receive` gets -1 at the deadline and sets `missedDeadline_`. `inOrder` becomes false and `finish(false)` does nothing, so the socket closes without a close_notify. TLS has that message precisely so that the peer can tell an ordinary end from a truncated stream, and a strict client library reports its absence as an error. Here nothing was truncated.

The same happens when the client takes the initiative. If it sends its own close_notify between requests, `receive` gets 0. The library's request parsing probably then returns false, because it finds no request line. `inOrder` is false again, and a client that waits for our half of the TLS shutdown gets a bare end of stream instead.

The second weakness concerns the last answer. After `finish`, `serve` shuts the socket down in both directions and closes it. If bytes from the client are still unread in the kernel at that point, or arrive later, TCP answers with a reset, and a reset can make the client's system throw away an answer it has received but not yet handed over. This is quite possible here, because the loop stops after `kRequestsPerConnection` requests whatever the client has already sent.

So I need three outcomes instead of two: the last request was answered, no request was under way, or the connection was lost. A small enum says this better than a second boolean beside `inOrder`, since two booleans would allow a combination with no meaning. `finish` then takes the outcome and decides what the client is owed.

To know whether a request was under way, `Connection` has to notice its first byte. `receive` is the place where bytes come in, so it sets `requestStarted_` when it gets a positive count. That is not enough by itself, because reads run ahead into `buffer_`, and the start of one request can arrive together with the end of the previous one. `beginRequest` therefore starts from `buffered_ < received_`, so a half request already in the buffer counts as started.

Take a TLS client that makes one request and then stays silent, with the default read timeout of five seconds. At present the second pass ends with `missedDeadline_` true and `inOrder` false, and no goodbye is sent. With the new logic, `answered` is false, `requestStarted_` is false and `missedDeadline_` is true, so `ending` gives `kIdle` and `SSL_shutdown` runs. If the client had sent just `GET /` before stalling, `requestStarted_` would be true, the result would be `kLost`, and the connection would be dropped without a goodbye, as it is today.

The order of the checks in `ending` matters. The answered case comes first and uses the same condition as the present loop, `process` succeeding without a missed deadline, so the loop goes on to another request in exactly the cases where it does now. The idle check only divides up what used to be a plain false. A read that fails before the deadline, such as a connection reset, sets neither `missedDeadline_` nor `clientLeft_`, so it stays lost and no TLS call is made on a broken session.

For the last answer, the usual remedy is a lingering close: shut down only the sending side, then read and discard until the client closes. Take a client that sends 101 requests without waiting, where the last of them is still in the socket when the hundredth is answered. Today the close meets unread data and causes a reset. With the change, the client gets the hundredth answer followed by an end of stream, the leftover request is read and thrown away, and the close finds nothing unread once the client has closed its side.

`SO_LINGER` looks like a shorter route, but it governs how `close` treats unsent data and does nothing about unread incoming data, which is what causes the reset. Calling `SSL_shutdown` a second time to wait for the client's close_notify would help only TLS connections, and would still need a wait. Discarding raw bytes with `recv` below the TLS layer works for both kinds of connection, because nobody is going to interpret those bytes.

The wait needs a bound, since a client may keep its end open indefinitely. I choose one second, as a fixed point in time rather than a limit for each read, so that a client dripping bytes cannot prolong it. The cost is that a serving thread can stay occupied for up to a second longer after the last answer. A client that closes promptly ends the wait at once. A very slow reader of a large answer may still be cut off after that second, which I accept as the price of a bound.

Stopping the service must not become slower. `finish` runs before `remove(socket)`, so the socket is still registered while it lingers, and `closeAll` shuts down the registered sockets. That makes `poll` return and `recv` reach the end of the stream, which ends the discarding straight away. This is why the lingering belongs inside `finish` and not after `remove`. The service calls `closeAll` on its connections, so this path is in real use.

I linger only after an answered request. On an idle connection the previous answer has had the whole read timeout to arrive, or the client has already left, so holding the thread would gain nothing. On a lost connection there is no agreed point at which the stream ends, and dropping it promptly is the purpose of the deadline. Over plain TCP the idle outcome therefore changes nothing, because only a TLS session has a goodbye to send.

Tests should pin down both sides of the distinction. With a short read timeout, a TLS client that is silent after an answer should read a clean close_notify, while one that stalls inside a request line should not. A TLS client that sends its own close_notify between requests should receive one back. A client that sends more requests than one connection serves should read its last answer whole and then the end of the stream. Finally, `closeAll` during the lingering second should end the connection without waiting out that second.

@@ -41,6 +41,11 @@
 // connection nearly every time, and figures taken against this service
 // would count those openings.
 constexpr std::size_t kRequestsPerConnection = 100;
+
+// How long a connection stays after its last answer for the client to take
+// the answer and close its side. Closing while the client still sends would
+// reset the connection, and a reset can destroy an answer under way.
+constexpr std::chrono::milliseconds kLingerTime = std::chrono::seconds(1);
 
 // Every connection on a thread of its own, so that a slow client holds back
 // no one; each ends at its deadline or when the service closes it. One
@@ -158,9 +163,22 @@
   std::list<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> threads_;
 };
 
+// How a connection stands after the service waited for a request, which
+// decides how it may end.
+enum class Ending {
+  // The request was answered: another may follow, or this was the last.
+  kAnswered,
+  // No request was under way when the deadline passed or the client left.
+  kIdle,
+  // A request was cut off, or the connection failed: it no longer knows
+  // where the next request starts.
+  kLost,
+};
+
 // One client connection over TCP or TLS on a non-blocking socket. Reads give
 // up at the current request's deadline, writes after the library's write
-// timeout; shutting the socket down ends both at once.
+// timeout, and the wait for the client to close after kLingerTime; shutting
+// the socket down ends all of them at once.
 class Connection final : public httplib::Stream {
  public:
   explicit Connection(int socket) : socket_(socket) {
@@ -173,9 +191,21 @@
   Connection& operator=(const Connection&) = delete;
 
   void setDeadline(Clock::time_point deadline) { deadline_ = deadline; }
-  // Whether a read gave up at the deadline: the request is lost and with it
-  // the connection, which no longer knows where the next request starts.
-  bool missedDeadline() const { return missedDeadline_; }
+
+  // Starts the wait for the next request, which must arrive by `deadline`.
+  void beginRequest(Clock::time_point deadline) {
+    deadline_ = deadline;
+    // Reading ahead may have brought its beginning with the last request.
+    requestStarted_ = buffered_ < received_;
+  }
+
+  // How the connection stands after the request begun last; `answered` is
+  // whether the library processed it.
+  Ending ending(bool answered) const {
+    if (answered && !missedDeadline_) return Ending::kAnswered;
+    if (!requestStarted_ && (missedDeadline_ || clientLeft_)) return Ending::kIdle;
+    return Ending::kLost;
+  }
 
   bool acceptTLS(SSL_CTX* context) {
     tls_ = SSL_new(context);
@@ -183,9 +213,15 @@
     return transfer([&] { return SSL_accept(tls_); }, POLLIN, deadline_) > 0;
   }
 
-  // Says goodbye on TLS when the connection ended in order; does not wait.
-  void finish(bool inOrder) {
-    if (tls_ && inOrder) SSL_shutdown(tls_);
+  // Says goodbye on TLS unless the connection was lost. After an answer it
+  // also ends the sending side and gives the client time to close its own.
+  void finish(Ending ending) {
+    if (ending == Ending::kLost) return;
+    if (tls_) SSL_shutdown(tls_);
+    // An idle client has long had its last answer, or has left.
+    if (ending == Ending::kIdle) return;
+    ::shutdown(socket_, SHUT_WR);
+    discardUntilClosed(Clock::now() + kLingerTime);
   }
 
   bool is_readable() const override {
@@ -235,6 +271,8 @@
           return tls_ ? SSL_read(tls_, data, length) : ::recv(socket_, data, size, 0);
         },
         POLLIN, deadline_);
+    if (count > 0) requestStarted_ = true;
+    if (count == 0) clientLeft_ = true;
     if (count < 0 && Clock::now() >= deadline_) missedDeadline_ = true;
     return count;
   }
@@ -274,6 +312,18 @@
     }
   }
 
+  // Reads and drops what the client still sends until it closes its side,
+  // the connection fails or `until`. Takes the bytes from the socket itself,
+  // also on TLS: no one will look at them.
+  void discardUntilClosed(Clock::time_point until) {
+    buffered_ = received_ = 0;
+    while (wait(POLLIN, until)) {
+      const ssize_t count = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+      if (count == 0) return;
+      if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
+    }
+  }
+
   static Clock::time_point writeDeadline() {
     return Clock::now() + std::chrono::seconds(CPPHTTPLIB_WRITE_TIMEOUT_SECOND);
   }
@@ -298,7 +348,12 @@
   int socket_;
   SSL* tls_ = nullptr;
   Clock::time_point deadline_ = Clock::now();
+  // Whether a read gave up at the deadline.
   bool missedDeadline_ = false;
+  // Whether a read met the end of what the client sends.
+  bool clientLeft_ = false;
+  // Whether any byte of the current request has arrived.
+  bool requestStarted_ = false;
   std::array<char, 4096> buffer_{};
   std::size_t buffered_ = 0;
   std::size_t received_ = 0;
@@ -407,14 +462,19 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     Connection connection(socket);
     connection.setDeadline(Clock::now() + readTimeout());
-    bool inOrder = !tls || connection.acceptTLS(tls);
-    for (std::size_t left = kRequestsPerConnection; inOrder && left > 0; --left) {
-      connection.setDeadline(Clock::now() + readTimeout());
+    // Without a TLS handshake there is no one to say goodbye to.
+    Ending ending = Ending::kLost;
+    bool serving = !tls || connection.acceptTLS(tls);
+    for (std::size_t left = kRequestsPerConnection; serving && left > 0; --left) {
+      connection.beginRequest(Clock::now() + readTimeout());
       bool closedByClient = false;
-      inOrder = process(connection, left == 1, closedByClient) && !connection.missedDeadline();
-      if (closedByClient) break;
-    }
-    connection.finish(inOrder);
+      const bool answered = process(connection, left == 1, closedByClient);
+      ending = connection.ending(answered);
+      serving = ending == Ending::kAnswered && !closedByClient;
+    }
+    // Still among the open sockets here, so that closeAll cuts the wait for
+    // the client short.
+    connection.finish(ending);
     remove(socket);
   }
   ::shutdown(socket, SHUT_RDWR);
